WriteBlock40 and ReadBlock40 each carry their own copy of the same sequence: refuse to start without a data interface, send the command, step through the seven-byte pieces and record where a failure happened. A correction to one copy can miss the other, and the real difference between them, that a write stops at a failed piece while a read goes on and counts it as lost, is buried in the repetition. The sequence should exist once, with that difference plain to see and the read command named. Callers must notice nothing: frames, results, fault records and host calls stay as they are.

WriteBlock40 and ReadBlock40 do nearly the same job in opposite directions. Each checks for a usable Report41Handle when there are bytes to move, sends a command carrying the address and length, and then loops over pieces of kPieceSize bytes. Each also records the block address when the start fails, and the piece when a transfer in the loop fails. Today all of that is written out twice.

The first duplicated part is the start. Both functions call NotSent with kDataId and -1, then AtBlock, then return false when the data interface is missing. Both then split the address and length into high and low bytes for SendCommand40, and call AtBlock again if it fails. The comment in the read even says "As in WriteBlock40", so the code already admits that the two must be kept in step by hand.

The second duplicated part is the loop. The count comes from PieceCount, BeforePiece runs ahead of every piece, the offset is i * kPieceSize, and the size is the smaller of kPieceSize and what remains. AtPiece names a failed piece, and host.transferred reports the size. If any of these rules changes in one loop and not in the other, reads and writes start to disagree about progress or fault addresses, and the compiler will not notice.

There is one deliberate difference, and it is hard to spot at the moment. A write returns false at the first piece that fails. A read clears allDelivered, increments link.Record.lostPieces, copies the piece anyway and goes on. I want that choice to appear at the call, where a reader meets it first, and not to be worked out by comparing two loop bodies.

I split the shared work into two helpers in the unnamed namespace, because it has two natural halves. BeginBlock covers the missing data interface and the command, and tags either failure with the block address. MovePieces covers the loop. Both public functions keep their signatures and their own argument checks, since those checks differ: the read also compares length with destinationSize, and the write has no such size to compare.

The alternative is a single function with a direction flag that holds both the send and the fetch. I decide against it because it would need source and destination pointers together, one of them always unused, and branches inside the loop. Passing a callable to MovePieces leaves the copy and the transfer in the function that owns the buffer. A template parameter suffices for that, so neither std::function nor a new include is needed.

For the behaviour after a failed piece I use a small enum, AfterLostPiece, with Stop and GoOn. A bool would work, but a bare true at the end of an argument list says nothing about its meaning. The read command gets a name as well: kReadBlock40 stands for the 0x09 that ReadBlock40 now passes as a literal, while the write already uses kWriteBlock40. I keep the new constant local to this source file because no other file has to know it.

Take a read of length 20 at address 0x1234 in which only the second piece fails. The present lines send command 0x09 with 0x12, 0x34, 0x00, 0x14 and step through pieces of 7, 7 and 6 bytes. The fault is tagged with piece 2 and address 0x123B, lostPieces rises by one, and host.transferred receives 7, 7 and 6. The result is false. Under the new lines BeginBlock passes the same four values, and MovePieces with GoOn gives the same tags, count, calls and result.

Now take a write of length 12 at address 160 whose second piece fails. The pieces are 7 and 5 bytes. The present loop reports 7 bytes transferred, tags the fault with piece 2 and address 167, and returns false without reporting the other 5 bytes. With Stop, MovePieces returns straight after AtPiece, so it makes the same single transferred call. It also leaves lostPieces alone, because the increment comes after that return.

The order inside the read needs care. At present AtPiece runs before the memcpy into destination, whereas the callable has to do the copy before it can return whether the piece arrived. The two steps touch separate data, and no host call lies between them, so nobody can observe the swap. The copy must still happen for a failed piece, because Piece41 then holds 0xFF and the destination receives exactly that. I therefore store the result of FetchPiece41 first, copy, and then return the result.

The short last piece of a write is another detail to preserve. Piece41 keeps the previous piece's bytes behind the new ones, so in the write of 12 bytes the last two positions of the second piece still hold bytes from the first. That decides what goes out on the wire, so I leave the memcpy and its comment inside the write's callable and do not clear the buffer between pieces.

Length 0 must keep working in both directions. BeginBlock looks at Report41Handle only when length is greater than 0, so an empty block still sends its command without a data interface. MovePieces then gets a count of 0, never calls the callable and returns true. An abort also keeps its meaning: BeforePiece runs before the callable, and a false from it ends the block with false and without tagging a fault.

The image code reads the whole image through ReadBlock40 from address 0, for reading, verifying and checking after a write, so this path has to keep its exact results. The comment at the top of the source should also say where the command, the piece loop and the fault tagging now live. The explanation of the byte order moves to BeginBlock, because it applies to both commands.

A test should pin down what the two directions share and where they part. Failing the second of three pieces should leave a read with three transferred calls and one lost piece, and a write with one call and none lost, while both name piece 2 and the same address. A missing data interface with a length above 0 should send no command in either direction and record the block address with piece 0. Existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Drives the report-0x40/0x41 protocol over a Link: commands go out as sets on Report40Handle and
  * data pieces travel on Report41Handle. Both kinds of frame share link.Report40Buffer, so a piece
  * transfer overwrites the last command frame. Nothing is acknowledged; a transfer counts as done
- * when the platform moved the whole report. Block reads and writes send one command and then the
- * pieces, and tag any failure in the link's record with the block address or the piece.
+ * when the platform moved the whole report. Block reads and writes share BeginBlock, which sends
+ * the command, and MovePieces, which steps through the pieces; these two tag any failure in the
+ * link's record with the block address or the piece.
  */
 #include "device/report40.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint8_t kCommandId = kReport40Id;
 constexpr std::uint8_t kDataId = 0x41;
+constexpr int kReadBlock40 = 0x09;
 constexpr int kPieceSize = 7;
 constexpr int kPieceWaitUs = 500;
 
@@ -36,6 +38,49 @@
     link.Record.lastFault.command = command;
     link.Record.lastFault.sends = 1;
     return false;
+}
+
+// Starts a block transfer with its command. A failure is tagged with the block address.
+bool BeginBlock(Link& link, int command, int address, int length) {
+    bool sent = false;
+    if (length > 0 && link.Report41Handle == kInvalidHandle) {
+        // Without a data interface the pieces could not follow the command.
+        NotSent(link, kDataId, -1, true);
+    } else {
+        // Address 0x1234 and length 20 go out as 0x12, 0x34, 0x00, 0x14, the reverse of report
+        // 4's byte order.
+        sent = SendCommand40(link, command, address >> 8, address & 0xFF, length >> 8,
+                             length & 0xFF);
+    }
+    if (!sent) AtBlock(link, address);
+    return sent;
+}
+
+// What a block transfer does after a piece that failed; going on counts the piece as lost.
+enum class AfterLostPiece { Stop, GoOn };
+
+// Steps through the pieces of a block. movePiece(offset, size) transfers one and returns whether
+// it went through; a failure is tagged with the piece. Returns whether all went through, and
+// false once the host asks for an abort.
+template <typename MovePiece>
+bool MovePieces(Link& link, OperationHost& host, int address, int length, AfterLostPiece after,
+                MovePiece movePiece) {
+    const int count = PieceCount(length, kPieceSize);
+    bool allMoved = true;
+    for (int i = 0; i < count; ++i) {
+        if (!BeforePiece(host, i, count)) return false;
+        const int offset = i * kPieceSize;
+        // Length 20 gives pieces of 7, 7 and 6 bytes, so offset + size stays within length.
+        const int size = std::min(kPieceSize, length - offset);
+        if (!movePiece(offset, size)) {
+            AtPiece(link, address, i, kPieceSize);
+            if (after == AfterLostPiece::Stop) return false;
+            allMoved = false;
+            ++link.Record.lostPieces;
+        }
+        host.transferred(size);
+    }
+    return allMoved;
 }
 
 }  // namespace
@@ -83,33 +128,12 @@
                   const std::uint8_t* source) {
     link.Piece41.fill(0xFF);
     if (!ValidBlock(address, length) || (length > 0 && source == nullptr)) return false;
-    // Without a data interface the pieces could not follow the command.
-    if (length > 0 && link.Report41Handle == kInvalidHandle) {
-        NotSent(link, kDataId, -1, true);
-        AtBlock(link, address);
-        return false;
-    }
-    // Address 0x1234 and length 20 go out as 0x12, 0x34, 0x00, 0x14, the reverse of report 4's
-    // byte order.
-    if (!SendCommand40(link, kWriteBlock40, address >> 8, address & 0xFF, length >> 8,
-                       length & 0xFF)) {
-        AtBlock(link, address);
-        return false;
-    }
-    const int count = PieceCount(length, kPieceSize);
-    for (int i = 0; i < count; ++i) {
-        if (!BeforePiece(host, i, count)) return false;
-        const int offset = i * kPieceSize;
-        const int size = std::min(kPieceSize, length - offset);
+    if (!BeginBlock(link, kWriteBlock40, address, length)) return false;
+    return MovePieces(link, host, address, length, AfterLostPiece::Stop, [&](int offset, int size) {
         // A short last piece keeps the previous piece's bytes behind its own.
         std::memcpy(link.Piece41.data(), source + offset, static_cast<std::size_t>(size));
-        if (!SendPiece41(link, link.Piece41.data())) {
-            AtPiece(link, address, i, kPieceSize);
-            return false;
-        }
-        host.transferred(size);
-    }
-    return true;
+        return SendPiece41(link, link.Piece41.data());
+    });
 }
 
 bool ReadBlock40(Link& link, OperationHost& host, int address, int length,
@@ -120,36 +144,14 @@
         (length > 0 && destination == nullptr)) {
         return false;
     }
-    // As in WriteBlock40, a missing data interface is noted with the block address before any
-    // command goes out.
-    if (length > 0 && link.Report41Handle == kInvalidHandle) {
-        NotSent(link, kDataId, -1, true);
-        AtBlock(link, address);
-        return false;
-    }
-    if (!SendCommand40(link, 0x09, address >> 8, address & 0xFF, length >> 8, length & 0xFF)) {
-        AtBlock(link, address);
-        return false;
-    }
-    const int count = PieceCount(length, kPieceSize);
-    bool allDelivered = true;
-    for (int i = 0; i < count; ++i) {
-        if (!BeforePiece(host, i, count)) return false;
+    if (!BeginBlock(link, kReadBlock40, address, length)) return false;
+    return MovePieces(link, host, address, length, AfterLostPiece::GoOn, [&](int offset, int size) {
         // A failed piece leaves Piece41 at 0xFF, since FetchPiece41 fills it first, so the copy
         // below writes 0xFF for it. Unlike the write, the read goes on with the next piece.
-        if (!FetchPiece41(link, host)) {
-            allDelivered = false;
-            AtPiece(link, address, i, kPieceSize);
-            ++link.Record.lostPieces;
-        }
-        const int offset = i * kPieceSize;
-        // Length 20 gives pieces of 7, 7 and 6 bytes; only size bytes of the last piece are
-        // copied, so the copy stays within length.
-        const int size = std::min(kPieceSize, length - offset);
+        const bool arrived = FetchPiece41(link, host);
         std::memcpy(destination + offset, link.Piece41.data(), static_cast<std::size_t>(size));
-        host.transferred(size);
-    }
-    return allDelivered;
+        return arrived;
+    });
 }
 
 }  // namespace bw
